When the API module is absent, the fixed answers repeat the same facts in several functions. The version is written out in both core_init and core_version. Paths, settings and consent are members of the record that core_init answers, yet each has its own separate literal elsewhere. The application list likewise repeats part of the catalogue summary, and the update flag repeats what the update version already says. Changing one of them can silently leave its counterpart behind. State each of these facts once, so that the overlapping answers agree. What callers receive must stay exactly the same.

With no API module in the tree, these functions stand for a core that was never initialised, and their answers overlap. core_init fills a CoreInit with a version and an error and leaves the other members at their defaults. That record has members for the paths, the config and the consent, and core_paths, core_config_get, core_consent_accepted and core_version answer the same four facts again. Today each of them does so with its own expression: an empty brace, false, or log::kManagerVersion.

The values agree now, so nothing is broken. The weakness is that the agreement is accidental. If someone gives the record a different version text or sets a path in it, core_init changes and core_version or core_paths does not. The compiler has no reason to complain, because both sides are still valid values of the right type. A front end would then see one state from the start call and another from the getter.

The same overlap exists in two smaller spots. core_refresh_manifest answers a ManifestResult, which has an apps member, while core_apps answers an empty list independently. core_manager_update_available says false right above core_manager_update_version, which says std::nullopt. Whether an update is available and whether there is a version to update to are one fact here, told twice.

I want one function that builds the never-initialised CoreInit, with core_init returning it whole and the four getters returning their member of it. A second small function gives the summary without a catalogue, used by core_refresh_manifest and, through its apps member, by core_apps. For the update flag no helper is needed: it can ask core_manager_update_version whether it holds a value, since the header declares both functions and the definition order does not matter.

The getters could instead call core_init(std::nullopt) and take a member from the result, which would avoid a helper. I decide against that because a getter that appears to initialise the core misleads a reader, even though the call is harmless here. A shared static record would also work, but the opening comment promises that the answers share no state, and I want to keep that true. Building the record on every call costs a few default-constructed strings and vectors, which is negligible for a stand-in, and each caller gets a value of its own.

I stop at answers that really are part of another answer. core_consent_accept and core_manager_update_start also return false, but there false means that the request was refused, not that some record holds false. Tying them to a member would invent a relation that does not exist, so they keep their literals. core_manifest_raw stays an empty string for a similar reason: ManifestResult has no member for the raw text.

Two examples show that the results do not move. core_init given "/data" ignores the root and today answers a record with the version "1.0.37", the error "初始化失败: core API not built" and default paths; core_version answers "1.0.37" from its own use of the constant. Afterwards core_init answers the same record, and core_version reads "1.0.37" out of an identical one. core_manager_update_available answers false today as a literal; afterwards the version is std::nullopt, has_value() is false, and the caller still gets false.

One subtle point is that core_consent_accepted no longer spells out false. It now depends on the default of consent_accepted in CoreInit, which the header sets to false, and core_init already depends on that same default. The comment on the record should therefore mention consent along with the paths, config and device id. The opening comment also needs a sentence saying where the overlapping answers come from, while its statements about the setters and the bool answers remain true. No signature changes, so the declarations in the header still match.

A test for a build without the API module should pin the agreement as well as the values. It can compare core_init(std::nullopt) member by member with core_paths, core_config_get, core_consent_accepted and core_version, and check that a given root yields an equal record, since CoreInit has operator==. It should also expect core_apps to equal the apps of core_refresh_manifest and to be empty, and core_manager_update_available to be false while the version is absent. Literal expectations for consent and version are worth keeping, because agreement alone would not notice both sides changing together.

@@ -1,8 +1,9 @@
 /*
  * Answers the core API with fixed values when the header found no API module; with the module
  * present it adds no functions of its own. The answers depend on no argument and no earlier call,
- * so they need no order and share no state. Setters drop their values, and the bool answers are
- * all false.
+ * so they need no order and share no state. The paths, version, config and consent are read from
+ * the record that core_init answers, and the application list from the catalogue summary, so that
+ * they agree. Setters drop their values, and the bool answers are all false.
  */
 #include "bridge/core_link.h"
 
@@ -14,20 +15,27 @@
 
 namespace {
 constexpr const char* kNotInitialised = "ZYV 核心尚未初始化";
-}
 
-// Ignores the root it is given. Only the version and the error are filled; paths, config and
-// device id keep their defaults.
-CoreInit core_init(std::optional<std::string>) {
+// The record of a core that was never initialised, built anew for each caller. Only the version
+// and the error are filled; paths, config, consent and device id keep their defaults.
+CoreInit never_initialised() {
   CoreInit r;
   r.version = log::kManagerVersion;
   r.error = "初始化失败: core API not built";
   return r;
 }
-CorePaths core_paths() { return {}; }
+
+// The summary when no catalogue was ever read: not ok, and without applications.
+catalogue::ManifestResult no_catalogue() { return {}; }
+
+}  // namespace
+
+// Ignores the root it is given.
+CoreInit core_init(std::optional<std::string>) { return never_initialised(); }
+CorePaths core_paths() { return never_initialised().paths; }
 void core_shutdown() {}
-std::string core_version() { return log::kManagerVersion; }
-store::ConfigDto core_config_get() { return {}; }
+std::string core_version() { return never_initialised().version; }
+store::ConfigDto core_config_get() { return never_initialised().config; }
 bool core_config_save() { return false; }
 void core_config_set_fp16(bool) {}
 void core_config_set_deepseek(std::optional<std::string>, std::optional<std::string>) {}
@@ -36,7 +44,7 @@
 bool core_app_mcp_port_set(std::string, std::uint32_t) { return false; }
 bool core_apply_config_json(std::string) { return false; }
 bool core_consent_accept() { return false; }
-bool core_consent_accepted() { return false; }
+bool core_consent_accepted() { return never_initialised().consent_accepted; }
 void core_log_error(std::string, std::string) {}
 std::string core_upload_now() { return kNotInitialised; }
 std::uint64_t core_pending_logs() { return 0; }
@@ -47,9 +55,12 @@
   // Written by hand as a raw string, with its keys in ascending order.
   return R"({"error":"管理器已不再提供 MCP（v6 应用标准）；工具面与票据都归应用自己","ok":false})";
 }
-catalogue::ManifestResult core_refresh_manifest(std::optional<std::string>) { return {}; }
+// Ignores the source it is given.
+catalogue::ManifestResult core_refresh_manifest(std::optional<std::string>) {
+  return no_catalogue();
+}
 std::string core_manifest_raw() { return {}; }
-std::vector<catalogue::AppInfo> core_apps() { return {}; }
+std::vector<catalogue::AppInfo> core_apps() { return no_catalogue().apps; }
 std::vector<install::DepEntry> core_deps() { return {}; }
 std::vector<std::string> core_manual_models() { return {}; }
 std::vector<install::ManualModelInfo> core_manual_model_info() { return {}; }
@@ -61,7 +72,8 @@
 std::optional<install::InstallProgress> core_install_progress() { return std::nullopt; }
 std::optional<install::InstallOutcome> core_install_outcome() { return std::nullopt; }
 std::optional<std::string> core_launch_app(std::string) { return kNotInitialised; }
-bool core_manager_update_available() { return false; }
+// An update is available exactly when there is a version to update to.
+bool core_manager_update_available() { return core_manager_update_version().has_value(); }
 std::optional<std::string> core_manager_update_version() { return std::nullopt; }
 bool core_manager_update_start() { return false; }
 state::ManagerUpdateStatus core_manager_update_status() { return {}; }
